The PLC-II read benchmark prints its 1.10 target but always exits with 0, so a script cannot use it as a check. A round that stored only part of its answers, or logged protocol errors, can still supply the best ratio. Such rounds should be reported and left out of that ratio. An optional third argument should set the highest acceptable ratio: exit 0 when every round was complete and the best ratio is within it, 1 otherwise. Without it, finished runs still exit with 0. Mailbox, round or ratio arguments that are not positive numbers should give a usage message and exit 2.

The benchmark has a target but no opinion about it. At the end of `main` it prints the best ratio next to the text "target <= 1.10" and returns 0, whatever the ratio was. A person can compare the two numbers, but a script sees success every time. The first need is therefore an exit status that follows from the measurement.

Before the program can judge a ratio, the ratio has to deserve trust, and today it may not. Each round does `best = std::min(best, f.wall_s / wire)`, with no condition. The stored answers and the protocol errors are printed on the round's line, yet neither influences which round supplies the best figure.

This matters because `wire` comes from `f.bytes`, the bytes that really crossed the line in that round. A read that stops early has a short wall time and a small byte count, so its ratio stays close to 1 and can even be the lowest one. Stopping early does not have to surface as a crash either: `RunLocalPlcIIConcentrators` reports a concentrator that hits its error limit and goes on to the next one, so `ReadOnce` returns normally with a partial result.

Suppose one round moves 96000 bytes in 26.46 s. Its wire time is 96000 × 10 / 38400 + 0.2 = 25.2 s and its ratio is 1.050. Suppose a second round gives up after 9600 bytes and 2.754 s, which makes a wire time of 2.7 s and a ratio of 1.020. The present code announces 1.020 as the best, taken from the round that read about a tenth of the data. With the new code the second round is reported as incomplete, the best ratio is 1.050, and a limit of 1.10 is not met because one round failed to do its work.

To recognise such a round I need the number of answers it should have stored. I add `expected` to `Figures` and set it in `ReadOnce` to `mailboxes * kSegmentCount`. `Complete()` then requires `stored == expected` and `errors == 0`. I take the expected number from the argument and the segment table, not from the nodes of the tree that was read. If the tree itself came out short, a count of its nodes would shrink along with the answers and hide the loss.

The error condition is separate on purpose. When an exchange goes wrong and is repeated, every answer may still arrive in the end, but the repeated bytes probably add to both the wall time and the wire time. The ratio would then absorb the repetition without showing it. A clean simulated line should give no errors at all, so I consider a round with any error unfit for the best figure.

The number of segments per mailbox is currently written as a literal 4 in the `SIM_SEGMENTS` key and again in the heading that `main` prints, while the real list is `kSegments`. The completeness check would be a third copy of that number, and a wrong copy would now make every round fail. I derive `kSegmentCount` from the array with `std::size` and use it in all three places. With the four segments of today, the network text and the heading come out exactly as before.

The limit is an optional third argument and not a fixed comparison with 1.10. The probe wait and other fixed costs weigh more in a short run, so a quick run with a handful of mailboxes may well exceed 1.10 without anything being wrong. A run without the third argument that reaches its end therefore still returns 0, even if a round was incomplete, and existing invocations with valid counts keep their status. With the argument, the result is 0 only if `incomplete == 0` and `best <= limit`; equality passes, in line with the printed "<=".

I considered subtracting the simulator's lateness from the wall time before judging, because that delay does not belong to the program. That would change the meaning of the ratio and make new figures incomparable with the old ones. The lateness stays on the round's line, where it helps to explain a limit that was missed on a busy machine.

Once the exit status means something, sloppy arguments become a real hazard. `std::atoi` turns "abc" into 0 and "1O" into 1 without complaint, and a round count of 0 skips the loop and prints a best ratio of 1000000000.000 from the initial `1e9`. `CountArg` accepts only a complete integer, and `main` refuses counts below 1 with a usage line on stderr and status 2. `RatioArg` likewise demands that the whole text be a finite number above 0. Status 2 keeps a mistyped command apart from a missed limit.

The order inside `main` needs some care. `QCoreApplication` receives `argc` by reference and may alter it, and on Unix it also adopts the user's locale, in which `std::strtod` could expect a decimal comma. All arguments are therefore parsed before the application object is constructed, and the later decision looks at `limit > 0` instead of at `argc` again. Because valid limits are positive, 0 can safely stand for "none given".

If all rounds are incomplete there is no best ratio, so the summary says so instead of printing the initial value. A check should pin down that a normal small run without a limit exits with 0, that a very generous limit such as 100 also gives 0, that a tiny one such as 0.01 gives 1, and that "abc" or a round count of 0 gives 2. None of these depends on the speed of the machine to any degree that matters. The incomplete case is harder to provoke from the command line, because the simulated network here has no faults configured; `Complete()` is small enough to verify by reading.

@@ -5,13 +5,21 @@
 // the concentrator and reads every answer (GET_SEG_ANS) with one request in flight. The figure
 //   wall time / (bytes on the line x 10 / speed + the probe's fixed wait)
 // shows what the program adds on top of the line. Target: at most 1.10.
-// Run: build/bench/plc2/bench_plc2_read [mailboxes] [rounds]
+// A round counts only when every answer was stored without a protocol error.
+// Run: build/bench/plc2/bench_plc2_read [mailboxes] [rounds] [max ratio]
+// With a max ratio the exit status is the verdict: 0 when every round was complete and the best
+// ratio is within it, else 1. Arguments that are not positive numbers end with 2.
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/channels/local_session.h"
 #include "core/model/codepage.h"
@@ -33,12 +41,13 @@
     "TYPE=SEGMENT; RUN=GET_POWER; PERIOD=DAY; REQ=081100",
     "TYPE=SEGMENT; RUN=GET_TIMEDATE; PERIOD=WEEK; REQ=0400",
 };
+constexpr int kSegmentCount = static_cast<int>(std::size(kSegments));  // per mailbox
 
 // The OBJECTS section both the simulator and the program read.
 std::string Network(int mailboxes) {
     std::string text =
-        "OBJECTS\r\n\tTYPE=PLC_II_CONCENTRATOR; ADDR=3F01; SIM_SEGMENTS=4; "
-        "SIM_PRELOAD=YES\r\n";
+        "OBJECTS\r\n\tTYPE=PLC_II_CONCENTRATOR; ADDR=3F01; SIM_SEGMENTS=" +
+        std::to_string(kSegmentCount) + "; SIM_PRELOAD=YES\r\n";
     for (int m = 1; m <= mailboxes; ++m) {
         char addr[16];
         std::snprintf(addr, sizeof addr, "%08X", 0x00120000 + m);
@@ -52,9 +61,14 @@
 struct Figures {
     double wall_s = 0;
     long long bytes = 0;
+    int expected = 0;  // answers a whole read stores
     int stored = 0;
     int errors = 0;
     double sim_late_ms = 0;  // how late the simulator handed out an answer's last byte, on average
+
+    // A read that ended early or repeated requests still has a ratio near 1: the ratio counts
+    // only the bytes that did cross the line.
+    bool Complete() const { return stored == expected && errors == 0; }
 };
 
 Figures ReadOnce(int mailboxes) {
@@ -76,6 +90,7 @@
     const auto end = std::chrono::steady_clock::now();
 
     Figures f;
+    f.expected = mailboxes * kSegmentCount;
     f.wall_s = std::chrono::duration<double>(end - start).count();
     const sim::LineCounters line = net->Counters("line1");
     f.bytes = line.bytes_received + line.bytes_sent;
@@ -90,17 +105,41 @@
     return f;
 }
 
+// The count given as argument `index`, `def` when it was left out, 0 when it is no integer.
+int CountArg(int argc, char** argv, int index, int def) {
+    if (index >= argc) return def;
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text_end, value);
+    return result.ec == std::errc{} && result.ptr == text_end ? value : 0;
+}
+
+// Reads a ratio; false when the text is not a finite number above 0.
+bool RatioArg(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 }  // namespace zentyl::bench
 
 int main(int argc, char** argv) {
     using namespace zentyl::bench;
-    const int mailboxes = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read before QCoreApplication, which may change argc and the locale of strtod.
+    const int mailboxes = CountArg(argc, argv, 1, 500);
+    const int rounds = CountArg(argc, argv, 2, 3);
+    double limit = 0;  // 0: none given, the exit status does not judge the ratio
+    if (mailboxes < 1 || rounds < 1 || (argc > 3 && !RatioArg(argv[3], limit))) {
+        std::fprintf(stderr, "usage: %s [mailboxes] [rounds] [max ratio]\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    std::printf("%d mailboxes x 4 segments at %d bit/s, no device latency, %d rounds\n", mailboxes,
-                kSpeed, rounds);
-    double best = 1e9;
+    std::printf("%d mailboxes x %d segments at %d bit/s, no device latency, %d rounds\n",
+                mailboxes, kSegmentCount, kSpeed, rounds);
+    double best = 1e9;  // of the complete rounds
+    int incomplete = 0;
     for (int r = 0; r < rounds; ++r) {
         const Figures f = ReadOnce(mailboxes);
         const double wire = static_cast<double>(f.bytes) * 10.0 / kSpeed + kProbeWaitMs / 1000.0;
@@ -109,8 +148,22 @@
             "answers stored %d, protocol errors %d, simulator's lateness %.2f ms per answer\n",
             r + 1, f.wall_s, wire, f.bytes, kProbeWaitMs, f.wall_s / wire, f.stored, f.errors,
             f.sim_late_ms);
-        best = std::min(best, f.wall_s / wire);
+        if (f.Complete()) {
+            best = std::min(best, f.wall_s / wire);
+        } else {
+            ++incomplete;
+            std::printf(
+                "round %d does not count: %d of %d answers stored, %d protocol errors\n", r + 1,
+                f.stored, f.expected, f.errors);
+        }
     }
-    std::printf("best ratio %.3f (target <= 1.10)\n", best);
-    return 0;
+    if (incomplete < rounds)
+        std::printf("best ratio %.3f (target <= 1.10)\n", best);
+    else
+        std::printf("no complete round, no best ratio\n");
+    if (!(limit > 0)) return 0;
+    const bool met = incomplete == 0 && best <= limit;
+    std::printf("limit %.3f %s (%d incomplete rounds)\n", limit, met ? "met" : "not met",
+                incomplete);
+    return met ? 0 : 1;
 }
